A `--fault` spec takes only one fault for its request or path. A tester who wants a delayed refusal has to repeat the whole request string in a second `--fault`, although the request log already shows such a pair as `delay:25,msg:…`. Let one spec name several faults with commas between them, for request strings and for paths alike. A message text must keep its commas as it does today, and a list with an unreadable part must add none of its faults. The help text should explain the new form.

Both places that read a spec hand everything after the chosen "=" to a single `FaultPlan::add` call, and that function reads exactly one fault. Combining already works in the stored data, because each spec starts from the plan held in `plans_` or `pathPlans_` and stores it again. What is missing is only a way to write the combination in one spec. `FaultPlan::describe` already gives the comma form for the log, so I want the command line to read the same notation.

Take "act=api&ctrl=getIcon=delay:25,status500". The loop in `add` tries each "=" in turn, and the left side is first a usable request at the third one, where it is "act=api&ctrl=getIcon". The right side is then "delay:25,status500", which is no single fault, so `plan.add` returns false and nothing is stored. The path "/sns/userinfo=delay:3,errcode" fails in `addPath` for the same reason.

The obvious approach is to split the right side at every comma and add the pieces. That would break specs that are valid today: "act=api&ctrl=getCates=msg:one, two" is one refusal whose text contains a comma, and splitting it would leave " two" as an unknown fault. I could look for the "msg:" prefix and stop splitting there, but then this file would have to know which fault takes free text, and that knowledge belongs to `FaultPlan`.

Instead, I try the whole remaining text as one fault first, and only if that fails do I cut off the part before the first comma, add it and go on with the rest. A spec whose right side is a single fault therefore succeeds on the first attempt, with the same `FaultPlan::add` call as now. For "delay:25,status500" the whole text fails, the comma is at index 8, "delay:25" goes into the plan, and "status500" then succeeds as the whole rest. The stored plan holds both faults.

The same order settles what happens with messages. In "delay:25,msg:one, two" the delay is cut off and "msg:one, two" is then read whole, so the text keeps its comma. The consequence is that "msg:one,status500" remains a message with the text "one,status500", exactly as today. A message therefore has to come last in a list, and the help text should say so, both beside `msg:TEXT` and where it introduces lists.

A list must not be half applied. "delay:25,statu500" reads its first part and then fails on the second, so the helper returns false after it has already changed the plan it was given. That is harmless here, because both callers work on a local copy and insert it only on success. Inside the helper I also make the whole-rest attempt on a copy, since I do not want to depend on a failed `FaultPlan::add` leaving the plan untouched. An empty part, as in "delay:25,,status500", puts the comma at index 0 of the rest and is refused, and a spec with no further comma gives -1 and ends the same way.

One request spec changes meaning, and I think rightly. For "act=api&ctrl=getCates=delay:2,msg:a=status500", the third "=" fails today, and the loop goes on to the fourth, where "status500" is a fault. The left side there probably still counts as a valid key, with a `ctrl` that no real request carries, so the spec is accepted and has no effect. With lists, the third "=" already succeeds and gives a delay plus the message "a=status500". The rule that the first readable split wins stays; only its comment has to mention lists.

The helper can be a plain function in an unnamed namespace, because it needs only `FaultPlan` and `QString` and touches no member. The class declaration then stays as it is. In the help text, the new paragraph comes before the "--fault elsewhere" sentence and contains no percent sign, so the single `arg` call still fills `%1` with the refusal message.

Tests should pin down that a list for a request and one for a path give the same plan as the equivalent repeated specs, and that a list combines with a plan stored earlier under the same key. They should also check that commas in a message survive, both alone and after a delay. For a list with an unknown or empty part, `add` should return false and the plan for that request should still be empty.

@@ -1,10 +1,35 @@
 /*
  * Gathers the command-line fault specs into one plan per request string, one per path and the
- * single elsewhere flag. Each spec reads the stored plan, adds its fault and stores the plan
- * again, so repeated specs for one key combine. The dispatcher then asks for the plan of each
- * request it handles.
+ * single elsewhere flag. Each spec reads the stored plan, adds its faults (one, or several with
+ * commas between them) and stores the plan again, so repeated specs for one key combine as the
+ * faults of one spec do. The dispatcher then asks for the plan of each request it handles.
  */
 #include "sandbox/core/FaultSwitches.h"
+
+namespace {
+
+// Reads one fault, or several with commas between them ("delay:25,msg:TEXT"), into the plan.
+// When it returns false the plan may hold the faults before the unreadable one, so callers pass a
+// copy and store it only on success.
+bool addFaults(const QString& faults, FaultPlan* plan)
+{
+    QString rest = faults;
+    while (true) {
+        // The whole rest is tried as one fault before it is split, so a message keeps its commas.
+        FaultPlan whole = *plan;
+        if (whole.add(rest)) {
+            *plan = whole;
+            return true;
+        }
+        // comma <= 0 rejects a rest that cannot be split further and an empty fault before a comma.
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma <= 0 || !plan->add(rest.left(comma)))
+            return false;
+        rest = rest.mid(comma + 1);
+    }
+}
+
+} // namespace
 
 bool FaultSwitches::add(const QString& spec, QString* error)
 {
@@ -17,12 +42,13 @@
     if (spec.startsWith(u'/') && addPath(spec))
         return true;
     // The request string holds "=" itself: the first split whose left side names a request and whose
-    // right side is a fault wins, so a message may contain "=" too.
+    // right side is a fault or a list of faults wins, so a message may contain "=" too.
     for (qsizetype at = spec.indexOf(u'='); at >= 0; at = spec.indexOf(u'=', at + 1)) {
         const RequestKey key = RequestKey::fromString(spec.left(at));
         FaultPlan plan = plans_.value(key.text());
-        // The plan is stored only when both sides read, so a failed split adds nothing.
-        if (key.isValid() && plan.add(spec.mid(at + 1))) {
+        // The plan is stored only when both sides read in full, so a failed split or a list with
+        // an unreadable part adds nothing.
+        if (key.isValid() && addFaults(spec.mid(at + 1), &plan)) {
             plans_.insert(key.text(), plan);
             return true;
         }
@@ -39,7 +65,7 @@
     if (at <= 1)
         return false;
     FaultPlan plan = pathPlans_.value(spec.left(at));
-    if (!plan.add(spec.mid(at + 1)))
+    if (!addFaults(spec.mid(at + 1), &plan))
         return false;
     pathPlans_.insert(spec.left(at), plan);
     return true;
@@ -62,12 +88,17 @@
                "number 1\n"
                "                 is usual, the number 1 where the text \"1\" is usual (0 and \"0\" "
                "likewise)\n"
-               "  msg:TEXT       refuse the request with TEXT as \"msg\" (e.g. msg:请先登录)\n"
+               "  msg:TEXT       refuse the request with TEXT as \"msg\" (e.g. msg:请先登录);\n"
+               "                 TEXT runs to the end of the argument, commas included\n"
                "Paths outside the service's requests take \"/PATH=FAULT\", e.g. WeChat's stand-in\n"
                "\"/sns/oauth2/access_token=status404\" or \"/sns/userinfo=errcode\":\n"
                "  status404      answer 404 with an HTML body\n"
                "  notjson        answer a body that is not JSON\n"
                "  errcode        answer WeChat's refusal {\"errcode\":40029,\"errmsg\":\"invalid code\"}\n"
+               "One --fault may name several faults for its request or path, with commas and no spaces\n"
+               "between them; msg comes last, because it takes the rest as its TEXT:\n"
+               "  \"act=api&ctrl=getCates=delay:25,msg:请先登录\"\n"
+               "  \"/sns/userinfo=delay:3,errcode\"\n"
                "--fault elsewhere refuses every request that carries a \"token\" with \"%1\", as when the\n"
                "account has logged in on another device.")
         .arg(loggedInElsewhereMessage());
